The options window tests leave gaps in what they promise. After a restart the window itself is checked for only four of the values that were typed, so a stored choice that loads wrongly would go unnoticed. Cancel is tried only while a refused pause is on the page, and only the settings file is compared. We want the typed values checked in the reopened window. Acceptable values should be forgotten after Cancel and kept after OK. Pause limits close to 0 and 60, a refused paragraph pause and the focus on the refused control should be covered too.

The options window makes two promises to the user: OK keeps what was typed, and Cancel forgets it. The present tests check both promises, but each check stops early. I want the tests to follow a value all the way back to the control the user looks at, because that is where a loading mistake shows.

In the restart test, the values are compared through the accessors of `TPreferences`, and then the window is opened once more. That second look covers `SI_AutoSpeak`, `CB_ThreshHold`, `MI_Voice` and `DfltVoiceCB`. The toolbar choices, the prompt time, the pauses and the tray check box are never read back from the reopened window.

Take `ButtonStyleCB`, which the test sets to index 2. If the setting is stored as 2 but the window then loads its first item, `p->ToolbarButtonStyle()` still equals 2 and the four control checks still hold, so the present test passes. A user who then presses OK in that window would probably overwrite the stored choice. When the texts of all these controls are compared with the texts taken just before OK, the same mistake makes the comparison fail.

The Cancel check has a different weakness. When Cancel is pressed, the page holds a sentence pause of 61, which has just been refused. The only acceptable change is a threshold of 10, which may well be the default. A Cancel that wrongly stored acceptable values could therefore slip through. The comparison also looks at the settings file alone, so a value that leaked into the `TPreferences` object without being written would not be seen.

I considered comparing the preferences object before and after Cancel, name by name. That would cover the leak in memory, but it says nothing about what the window loads, and several controls are not bound by a `setting` property. They are found by object name instead, so they would need a second list of accessors. Reading the controls themselves serves the restart test and the Cancel test with one description, and it compares what the user sees.

So I write one function, `shownValues`, that returns the state of thirteen controls as named texts: three check boxes, four line edits, two groups of radio buttons and four combo boxes. Each entry carries its control's name, so a failing comparison of two lists points at the control. I use `currentText` for the combo boxes because it ties the voice to its name and not just to its position.

Reading every bound control generically is tempting, but I do not want to assert a round trip for control kinds that these tests do not handle. The explicit lists name controls whose kind is already fixed by the casts and object names in use. The tray check box has no such name, so it is found by its caption in a small helper. The helper reports a failure when the box is missing, where the present loop just finds nothing to change.

The counterpart, `changeValues`, gives each of the thirteen controls a value other than the one it shows. Check boxes are toggled, and radio groups and combo boxes move to the next choice with wrap-around. A line edit takes 7, or 8 when it already shows 7. This matters because I do not want the test to depend on the defaults: a fixed value that happened to equal the default would make the Cancel check empty. The test also verifies that each entry of the two lists differs.

The new Cancel test then opens the window three times on the same `prefs`. The first window is changed and cancelled, and the file must be as it was. The second must show the loaded values again; it receives the same changes and is confirmed with OK. The third must show the changed values. Because `changeValues` depends only on what is shown, equal starting values lead to equal changed values, and one list can serve both halves.

As an example, suppose the threshold edit shows 10 when the window opens. The first window then holds 7 when Cancel is pressed. If Cancel had put 7 into the preferences object without saving it, a file comparison right after Cancel would still succeed, while the second window would show 7 where `loaded` says 10, and the test would fail. With a correct Cancel, the second window shows 10, OK stores 7, and the third window shows 7.

The pause table goes from 61 to -1 and has 0 as an accepted value, but nothing sits right at the upper limit. The class comment gives the range as 0 to 60 seconds, and the message says that the interval cannot exceed 60. So 60 must give no problem, and 60.5 must give the same message as 61. On the lower side, -0.5 must be refused like -1, which rules out a check that truncates to whole seconds first.

In the refusal test, the pause between sentences is the only pause that is ever wrong. `PauseBetweenParagraphs` is a separate control, so a forgotten check on it would not be noticed. I correct the first pause to 3.5 and set the second to -1, so exactly one control is at fault and the order of the checks does not matter. Leaving the page and pressing OK are separate ways out, so both are tried, and each must produce the one message.

`TBasePrefForm::Refuse` is documented to put the focus on the control it refuses, and the present lines do not check that. I compare `d->focusWidget()` with the refused line edit after OK, because the page is certainly visible then. This call works within the window, so it does not depend on the window being active on a shared X server. I leave the focus unchecked after a refused page change, where switching the page back may involve focus handling by the tab widget itself.

The check about a default voice that is missing from the list sits at the end of the refusal test, although it concerns OK and not a refusal. I give it a test of its own with the same expectation, so a failure names the right behaviour. The restart test also sets `ToolbarOnTop` and `FloatingStyleCB`, because the comparison includes them, and it expects `PauseBetweenParagraphs` to be stored as "0". The comment at the top of the tests has to describe Cancel more fully, since the file is no longer the whole of what is checked.

@@ -1,6 +1,7 @@
 // The program options window: every bound control names a registered setting; a failing check
-// keeps the window on its page with the reason; Cancel leaves the settings file as it was (the
-// window alone); values typed are stored and shown again after a restart, and OK applies the
+// keeps the window on its page with the reason; Cancel leaves the settings file as it was and
+// forgets the values typed, which OK stores and the next window shows (the window alone);
+// values typed are stored and shown again after a restart, and OK applies the
 // toolbars' look (with the main window).
 
 #include "SpeakingFixture.h"
@@ -30,6 +31,68 @@
 }
 QString settingsFile() { return testsupport::root() + QStringLiteral("/config/QuillonTech/user.reg"); }
 
+// The controls whose values are followed through OK, Cancel and a restart: bound check boxes,
+// line edits and groups of radio buttons by their setting, combo boxes by their object name.
+const char *const kChecks[] = {"SI_AutoSpeak", "CB_Monitor", "ToolbarOnTop"};
+const char *const kEdits[] = {"CB_ThreshHold", "PauseBetweenSentences", "PauseBetweenParagraphs"};
+const char *const kChoices[] = {"MI_Voice", "CB_DfltPromptAction"};
+const char *const kLists[] = {"DfltVoiceCB", "ButtonStyleCB", "FloatingStyleCB", "FloatingToolbarCB"};
+
+QCheckBox *trayCheckBox(QDialog *d)
+{
+    for (QCheckBox *c : d->findChildren<QCheckBox *>())
+        if (c->text().contains(QStringLiteral("system t&ray")))
+            return c;
+    ADD_FAILURE() << "no check box for the system tray";
+    return nullptr;
+}
+// The place of the checked button, or -1.
+int chosen(const QList<QRadioButton *> &buttons)
+{
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (buttons.at(i)->isChecked())
+            return i;
+    return -1;
+}
+// What those controls and the prompt time show, one "name: value" for each.
+QStringList shownValues(QDialog *d)
+{
+    QStringList values;
+    const auto add = [&values](const char *name, const QString &value) {
+        values << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+    };
+    for (const char *s : kChecks)
+        add(s, QString::number(int(static_cast<QCheckBox *>(bound(d, s))->isChecked())));
+    for (const char *s : kEdits)
+        add(s, static_cast<QLineEdit *>(bound(d, s))->text());
+    add("PromptTimeEdit", d->findChild<QLineEdit *>(QStringLiteral("PromptTimeEdit"))->text());
+    for (const char *s : kChoices)
+        add(s, QString::number(chosen(bound(d, s)->findChildren<QRadioButton *>())));
+    for (const char *s : kLists)
+        add(s, d->findChild<QComboBox *>(QLatin1String(s))->currentText());
+    return values;
+}
+// Gives each of them another value than it shows, one that passes the window's checks.
+void changeValues(QDialog *d)
+{
+    const auto retype = [](QLineEdit *e) {
+        e->setText(e->text() == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7"));
+    };
+    for (const char *s : kChecks)
+        static_cast<QCheckBox *>(bound(d, s))->toggle();
+    for (const char *s : kEdits)
+        retype(static_cast<QLineEdit *>(bound(d, s)));
+    retype(d->findChild<QLineEdit *>(QStringLiteral("PromptTimeEdit")));
+    for (const char *s : kChoices) {
+        const QList<QRadioButton *> buttons = bound(d, s)->findChildren<QRadioButton *>();
+        buttons.at((chosen(buttons) + 1) % int(buttons.size()))->setChecked(true);
+    }
+    for (const char *s : kLists) {
+        auto *list = d->findChild<QComboBox *>(QLatin1String(s));
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    }
+}
+
 class OptionsTest : public SpeakingFixture {
 protected:
     void openOptions(std::function<void(TLXAppPrefForm *)> act)
@@ -95,6 +158,7 @@
 {
     const QStringList voices = form->SpeechController()->GetVoiceNamesArray();
     ASSERT_GE(voices.size(), 2);
+    QStringList typed;
     openOptions([&](TLXAppPrefForm *d) {
         static_cast<QCheckBox *>(bound(d, "SI_AutoSpeak"))->setChecked(true);
         static_cast<QCheckBox *>(bound(d, "CB_Monitor"))->setChecked(false);
@@ -106,10 +170,11 @@
         d->findChild<QComboBox *>(QStringLiteral("DfltVoiceCB"))->setCurrentIndex(1);
         d->findChild<QComboBox *>(QStringLiteral("ButtonStyleCB"))->setCurrentIndex(2);
         d->findChild<QComboBox *>(QStringLiteral("FloatingToolbarCB"))->setCurrentIndex(1);
+        d->findChild<QComboBox *>(QStringLiteral("FloatingStyleCB"))->setCurrentIndex(1);
+        static_cast<QCheckBox *>(bound(d, "ToolbarOnTop"))->setChecked(false);
         d->findChild<QLineEdit *>(QStringLiteral("PromptTimeEdit"))->setText(QStringLiteral("7"));
-        for (QCheckBox *c : d->findChildren<QCheckBox *>())
-            if (c->text().contains(QStringLiteral("system t&ray")))
-                c->setChecked(false);
+        trayCheckBox(d)->setChecked(false);
+        typed = shownValues(d);
         // A picture of every page.
         QDir().mkpath(testsupport::buildDir() + QStringLiteral("/test-artifacts"));
         for (int i = 0; i < d->Pages->count(); ++i) {
@@ -125,6 +190,7 @@
     EXPECT_FALSE(p->CB_Monitor());
     EXPECT_EQ(p->CB_ThreshHold(), 25);
     EXPECT_EQ(p->PauseBetweenSentences(), QStringLiteral("3.5"));
+    EXPECT_EQ(p->PauseBetweenParagraphs(), QStringLiteral("0"));
     EXPECT_EQ(p->MI_Voice(), 2);
     EXPECT_EQ(p->CB_DfltPromptAction(), 1);
     EXPECT_EQ(p->CB_PromptDelay(), 7);
@@ -138,6 +204,8 @@
         EXPECT_EQ(static_cast<QLineEdit *>(bound(d, "CB_ThreshHold"))->text(), QStringLiteral("25"));
         EXPECT_TRUE(bound(d, "MI_Voice")->findChildren<QRadioButton *>().value(2)->isChecked());
         EXPECT_EQ(d->findChild<QComboBox *>(QStringLiteral("DfltVoiceCB"))->currentText(), voices[1]);
+        EXPECT_EQ(shownValues(d), typed);
+        EXPECT_FALSE(trayCheckBox(d)->isChecked());
         d->CancelButton->click();
     });
 }
@@ -180,7 +248,10 @@
     const struct {
         const char *pause, *message;
     } pauses[] = {{"61", "Pause interval cannot exceed 60 seconds"},
+                  {"60.5", "Pause interval cannot exceed 60 seconds"},
+                  {"60", ""},
                   {"-1", "Pause interval must be greater than 0"},
+                  {"-0.5", "Pause interval must be greater than 0"},
                   {" ", "Pause interval cannot be blank"},
                   {"abc", "'abc' is not a valid floating point value"},
                   {"0", ""},
@@ -200,17 +271,67 @@
         EXPECT_EQ(shown, QStringList{QStringLiteral("Ignore Clipboard Text Threshold cannot be blank")});
         static_cast<QLineEdit *>(bound(d, "CB_ThreshHold"))->setText(QStringLiteral("10"));
         d->Pages->setCurrentIndex(2);
-        static_cast<QLineEdit *>(bound(d, "PauseBetweenSentences"))->setText(QStringLiteral("61"));
+        auto *sentences = static_cast<QLineEdit *>(bound(d, "PauseBetweenSentences"));
+        sentences->setText(QStringLiteral("61"));
         shown.clear();
         d->OKButton->click();
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(shown, QStringList{QStringLiteral("Pause interval cannot exceed 60 seconds")});
+        EXPECT_EQ(d->focusWidget(), sentences) << "the refused control has the focus";
+        // The pause between paragraphs is refused too, on leaving the page and on OK.
+        sentences->setText(QStringLiteral("3.5"));
+        auto *paragraphs = static_cast<QLineEdit *>(bound(d, "PauseBetweenParagraphs"));
+        paragraphs->setText(QStringLiteral("-1"));
+        const QStringList refusal{QStringLiteral("Pause interval must be greater than 0")};
+        shown.clear();
+        d->Pages->setCurrentIndex(0);
+        EXPECT_EQ(d->Pages->currentIndex(), 2);
+        EXPECT_EQ(shown, refusal);
+        shown.clear();
+        d->OKButton->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(shown, refusal);
+        EXPECT_EQ(d->focusWidget(), paragraphs) << "the refused control has the focus";
         d->CancelButton->click();
     });
     EXPECT_FALSE(before.isEmpty());
     EXPECT_EQ(testsupport::readFile(settingsFile()), before);
-
-    // A default voice the list does not hold (not a favourite) is kept by OK.
+}
+
+// Values that pass the checks: Cancel forgets them, in the settings file and for the next
+// window; OK stores the same ones.
+TEST_F(OptionsDialogTest, CancelForgetsAcceptableValuesAndOkStoresThem)
+{
+    QByteArray before;
+    QStringList loaded, changed;
+    openOptions([&](TLXAppPrefForm *d) {
+        before = testsupport::readFile(settingsFile());
+        loaded = shownValues(d);
+        changeValues(d);
+        changed = shownValues(d);
+        d->CancelButton->click();
+    });
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(testsupport::readFile(settingsFile()), before);
+    ASSERT_FALSE(loaded.isEmpty());
+    ASSERT_EQ(changed.size(), loaded.size());
+    for (qsizetype i = 0; i < loaded.size(); ++i)
+        EXPECT_NE(changed.at(i), loaded.at(i)) << loaded.at(i).toStdString();
+
+    openOptions([&](TLXAppPrefForm *d) {
+        EXPECT_EQ(shownValues(d), loaded) << "after Cancel";
+        changeValues(d);
+        d->OKButton->click();
+    });
+    openOptions([&](TLXAppPrefForm *d) {
+        EXPECT_EQ(shownValues(d), changed) << "after OK";
+        d->CancelButton->click();
+    });
+}
+
+// A default voice the list does not hold (not a favourite) is kept by OK.
+TEST_F(OptionsDialogTest, OkKeepsADefaultVoiceTheListDoesNotHold)
+{
     prefs.SetTTS_DefaultVoiceName(QStringLiteral("A Voice Not In The List"));
     openOptions([](TLXAppPrefForm *d) { d->OKButton->click(); });
     EXPECT_EQ(prefs.TTS_DefaultVoiceName(), QStringLiteral("A Voice Not In The List"));
